The busy level's HUD is static. Its labels are written once while the level is built and still read "Coins 1200", "Coins 1201" and so on however far the runner gets, so the benchmarks never carry the cost of a HUD that changes during play. The HUD should follow the runner. Even-numbered panels should add the items touched to their present starting figure and give a short scale pop when it changes. Odd-numbered panels should show whole metres along the current lap, as "Distance 0 m". Benchmark figures will shift, which is intended.

The HUD loop creates a panel, puts a label under it, and assigns the label's text once from 1200 plus the panel index. The builder keeps no pointer to that Text afterwards, and nothing in this file changes it while the level runs. The runner meanwhile does real work: `FixedUpdate` moves it along z and `OnTriggerEnter` increments `touched`. That count never reaches the screen.

This matters because the level exists to put a game's kind of load on the engine. A runner game rewrites its counters all the time, and each rewrite probably costs something in text layout and drawing that an unchanged label avoids. With fixed labels, a slowdown in that path would not show in any figure taken from this level.

The cause is simply that nothing connects the runner to the labels. I want a small component on each panel that holds a reference to the runner and one to its label, and that compares the runner's figure with the one it last showed. This is the usual way for a component to follow another object here: a `Ref` that is resolved on every use and reads as null once its target is gone.

The alternative is to let `OnTriggerEnter` push the new text into the labels. That would need the runner to know about the HUD, and `BusyRunner` is declared in a header that I do not want to change for this. It would also tie the text cost to the physics step. Pulling from `LateUpdate` keeps the runner as it is, and several touches within one frame lead to a single rewrite, which is how a real counter behaves.

I also want two figures and not only coins. If every panel counted coins, all labels would change in the same frame and then rest together, which gives an uneven load. Distance changes on its own schedule. By the existing comment a 0.02 s step moves the runner 0.18, so it covers 9 metres in a second and a distance label is rewritten about nine times a second. Even panels keep coins and odd panels take distance, so the default of six panels splits into three of each.

The first text has to be there as soon as the build returns, because a caller may render before any frame has been stepped. For that reason the component writes its label when it is bound, not in `Start`. At that moment `touched` is 0 and the runner's z is 0. Panel 0 reads "Coins 1200" as it does today, panel 2 still reads "Coins 1202", and panel 1 now reads "Distance 0 m" where it used to read "Coins 1201".

As an example, take the state after six fixed steps in which one item has been touched. The runner's z is about 1.08 and `touched` is 1. Under the present lines panels 0 and 1 still read "Coins 1200" and "Coins 1201". Under the new ones panel 0 reads "Coins 1201", because 1200 plus 1 is the new figure, and panel 1 reads "Distance 1 m", because the cast to `int` drops the fraction.

The end of a lap is the other case to think through. When z passes `laneLength` the runner goes back to 0, so a distance panel falls from about 400 to 0 on the default lane and climbs again. I accept that and describe the figure as the distance of the current lap. A running total would need a lap count, and the runner keeps none. The coin count is not reset at the wrap, so coin panels carry on upwards across laps.

The component remembers the last value it showed and returns early when the value has not changed. Without that check it would build a string every frame and could mark the label as changed for no reason. The benchmark would then measure a HUD written carelessly, while I want the load of a reasonable one. Since the remembered value is set when the panel is bound, the first frame does not count as a change and does not cause a pop.

The pop is a scale tween on the panel: up to 1.1 in 0.1 s and back again with two yoyo loops, so 0.2 s in all. It belongs on the panel because a `RectNode` is scaled by its object's transform together with everything below it, so the label grows with its background. Distance panels do not pop. At nine changes a second they would never come to rest.

Restarting a pop needs care. If a second item is touched while the panel is at, say, 1.05 on its way up, a new yoyo tween would take 1.05 as its start value and return to 1.05, which leaves the panel slightly too large for good. So the running tween is killed and the scale set back to 1 before the new tween starts. Killing a tween that has already ended does nothing, so the first pop needs no special case.

The layout has room for this. Panels are 120 high and placed 150 apart, which leaves 30 between them. At scale 1.1 a panel is 132 high and takes 6 from the gap on each side. A coin panel's neighbours are distance panels, which stay at their own size, so at least 24 remains. The comment on the stacking is the right place to say this, since anyone who changes the spacing or the pop has to look at both.

For callers the signature and the returned runner stay the same, and no object is added to the level. What changes is the wording on odd panels and the work done per frame, so figures taken after this should not be compared with earlier ones without a new baseline. A caller that writes `touched` will now also change what the coin panels show, so the comment at `OnTriggerEnter` should mention it. The code builds `std::string` values directly and returns one from a function, so I include `<string>` explicitly.

A test should build the level and check the texts before any step: "Coins 1200" on the first panel and "Distance 0 m" on the second. After stepping, a coin label should equal its starting figure plus `touched`, and a distance label should equal the truncated z of the runner. Setting `touched` directly on two frames close together and then letting the tween finish should leave the panel's local scale at 1. Running past the lane's end should show the distance falling while the coin figure does not.

@@ -1,5 +1,7 @@
 // The benchmarks' busy level.
 #include "bench/BusyLevel.h"
+
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +30,70 @@
     }
 };
 
+// The figures of the runner that the HUD shows. They change at different moments, which spreads the
+// rewriting of labels over the frames: coins change when an item is touched, distance every metre.
+enum class Figure { Coins, Distance };
+
+// Keeps one HUD panel in step with the runner, as a game's counters do, so that the benchmarks also
+// carry the cost of text that changes while the level runs. It sits on the panel and not on the
+// label, because the pop scales the panel together with everything in it.
+class HudCounter : public engine::Component {
+public:
+    // Writes the first text at once, so that the label is right before any frame has run.
+    // `coinsAtStart` is added to the runner's own count; a distance does not use it.
+    void Bind(BusyRunner& runner, engine::Text& label, Figure figure, int coinsAtStart) {
+        runner_ = engine::Ref<BusyRunner>(runner);
+        label_ = engine::Ref<engine::Text>(label);
+        figure_ = figure;
+        coinsAtStart_ = coinsAtStart;
+        shown_ = Read(runner);
+        label.text = Format(shown_);
+    }
+
+    // Several touches in one frame give one new text and one pop. When the runner or the label is
+    // gone the panel stays as it was.
+    void LateUpdate() override {
+        BusyRunner* runner = runner_.get();
+        engine::Text* label = label_.get();
+        if (!runner || !label) return;
+        const int value = Read(*runner);
+        // An unchanged figure must not touch the label, or every frame would pay for new text.
+        if (value == shown_) return;
+        shown_ = value;
+        label->text = Format(value);
+        // Distance changes too often for a pop; the panel would never come to rest.
+        if (figure_ == Figure::Coins) Pop();
+    }
+
+private:
+    int Read(const BusyRunner& runner) const {
+        if (figure_ == Figure::Coins) return coinsAtStart_ + runner.touched;
+        // Whole metres of the current lap; the lane starts at z 0.
+        return static_cast<int>(runner.transform().position().z);
+    }
+
+    std::string Format(int value) const {
+        if (figure_ == Figure::Coins) return "Coins " + std::to_string(value);
+        return "Distance " + std::to_string(value) + " m";
+    }
+
+    // Grows the panel by a tenth and back, 0.2 s in all.
+    void Pop() {
+        // A pop that is still running ends first and the scale is put back. Otherwise the new one
+        // would start from a half-grown panel and return to that size.
+        pop_.Kill();
+        transform().SetLocalScale(glm::vec3(1.0f));
+        pop_ = engine::Tweens::DoScale(gameObject(), 1.1f, 0.1f).SetLoops(2, engine::LoopType::Yoyo);
+    }
+
+    engine::Ref<BusyRunner> runner_;
+    engine::Ref<engine::Text> label_;
+    Figure figure_ = Figure::Coins;
+    int coinsAtStart_ = 0;
+    int shown_ = 0;
+    engine::Tween pop_;
+};
+
 // Returns the renderer so that a caller can go on to set the shape's own measures, as the items do
 // with their radius.
 engine::MeshRenderer& Mesh(engine::GameObject& o, engine::PrimitiveType type, glm::vec4 colour) {
@@ -45,13 +111,15 @@
     // 0.02 s step moves the runner 0.18.
     p.z += speed * engine::Time::fixedDeltaTime();
     // The overshoot is dropped and x and y are kept. Going back to the start lets the runner meet
-    // the same items again, so a long benchmark keeps producing trigger events.
+    // the same items again, so a long benchmark keeps producing trigger events. The distance on the
+    // HUD is read from z and so starts over with each lap.
     if (p.z > laneLength) p.z = 0.0f;
     transform().SetPosition(p);
 }
 
 // The count runs on across laps and is not reset here; a caller that wants a rate takes the
-// difference between two readings.
+// difference between two readings. The HUD's coin panels add the count to their starting figure, so
+// writing to it from outside changes what they show.
 void BusyRunner::OnTriggerEnter(engine::Collider&) { ++touched; }
 
 BusyRunner& BuildBusyLevel(engine::World& world, const BusySize& size) {
@@ -135,19 +203,25 @@
 
     engine::GameObject* canvas = world.CreateObject("HUD");
     canvas->AddComponent<engine::Canvas>();
+    // Even panels count coins and odd ones show the distance, all of them read from the runner. The
+    // default six make three of each.
     for (int i = 0; i < size.hudTexts; ++i) {
         engine::GameObject* panel = world.CreateObject("Panel " + std::to_string(i));
         panel->transform().SetParent(&canvas->transform(), false);
         auto* rect = panel->AddComponent<engine::RectNode>();
         // Panels stack downwards 150 apart and are 120 high, which leaves 30 between them; the
-        // default six run from y 800 to 50.
+        // default six run from y 800 to 50. A coin panel at the top of its pop is 132 high and takes
+        // 6 from the gap on each side; its neighbours show distances and do not pop, so 24 remain.
         rect->anchoredPosition = {0.0f, 800.0f - 150.0f * static_cast<float>(i)};
         rect->sizeDelta = {600.0f, 120.0f};
         panel->AddComponent<engine::Image>()->color = {0.1f, 0.1f, 0.15f, 0.5f};
         engine::GameObject* label = world.CreateObject("Label");
         label->transform().SetParent(&panel->transform(), false);
         label->AddComponent<engine::RectNode>()->sizeDelta = {600.0f, 120.0f};
-        label->AddComponent<engine::Text>()->text = "Coins " + std::to_string(1200 + i);
+        auto* text = label->AddComponent<engine::Text>();
+        const Figure figure = i % 2 ? Figure::Distance : Figure::Coins;
+        // The starting figures differ from panel to panel, so that no two coin labels share a text.
+        panel->AddComponent<HudCounter>()->Bind(*run, *text, figure, 1200 + i);
     }
     // The component belongs to an object in the world, so the reference must not be used after the
     // world is gone.
